Simplify the bookkeeping in the stitch conversion fuzz target. It tests whether blocks passed their stream check in two separate places. It also tells the group from single blocks by comparing pointers. The form and landing checks on the flattened design are spelled out twice, and the stretch percents appear as bare numbers in two calls that have to agree. State each of these once, so that the expectation and the conversion under test cannot drift apart when someone changes the target. Every existing check must stay, and the same input bytes must lead to the same verdict.

The target builds up to four blocks from the input, puts some of them into a group, and then compares what the converters write with points computed independently. The comparison itself is sound. What is awkward is the preparation around it, because several facts are stated twice and a reader has to confirm that both statements agree.

The first such fact is which blocks count. `anyValid` comes from `std::any_of` over `blocks`, before grouping moves some of those pointers away, so it has to be computed early. Later, the loop over `sewingOrder` asks `IsAnalyzed()` again to decide whose points go into `expected`. Both answer the same question, since every block ends up either in the group or directly in `elements`. If one of the two conditions changed alone, the expected return value of `Convert` and the expected points would contradict each other, and the fuzzer would trap on a fault of its own making.

I want one list instead: the blocks that passed their check, in sewing order. `SewnBlocks` returns it, `anyValid` becomes `!sewn.empty()`, and the points are appended for everything in the list without a further condition. This matches the contract of `CEmbConvert`, which returns false when no block has passed its stream check and takes nothing from a block that has not. With `std::any_of` gone, the `<algorithm>` include has no remaining purpose here as far as I know, so it goes too.

It is tempting to go further and derive `anyValid` from `expected.empty()`, but that would be wrong. A stream holding only the end command has no moves, so `MoveEnds` gives no points for it, yet such a block probably passes `Analyze`. `Convert` should then return true while `expected` is empty. The list of blocks keeps that case distinct from the case where no block is valid, and this is why the helper returns blocks and not points.

The second awkward spot is `element == group.get()`, which ties the walk to one particular local variable. `CEmbNode` already offers `AsGroup()`, which returns null for anything that is not a group, so the walk can ask the element itself. That lets it move out of the entry point and depend on `elements` alone. The order does not change: a group's children are visited where the group stands in the list, one after another.

As an example, take three blocks with `data[1]` equal to 5, so that blocks 0 and 2 are grouped and block 1 stands alone, and let block 2 fail its check. The group enters the list when its first member is met, so the present code gets the sewing order 0, 2, 1, skips block 2 while appending points, and has `anyValid` true. The new code gets a list of blocks 0 and 1 directly, appends the same points in the same order, and `anyValid` is true because the list is not empty. If all three blocks fail, the list is empty, `anyValid` is false as before, and the target still returns after the two `Convert` checks.

One difference in timing deserves a thought: `anyValid` is now computed after the blocks have been added to the group rather than before. `IsAnalyzed()` only reads `status`, and adding a child should have no reason to touch it. The present loop already relies on this, because it reads `IsAnalyzed()` after grouping when it collects the expected points.

The third repetition is the pair of checks on `flat`, once after flattening and once after stretching. Both times the stream must be well formed and its move ends must follow a list of expected points. `CheckLanding` takes the design and that list and makes both checks in the same order. The joined design keeps its single form check inline: joining leaves out tie-off and tie-in stitches, so no list of source points applies to it, and I do not want a helper with an optional argument just to cover it. A failure still goes through `Check`, so the trap stays, and the call stack still leads back to the stage that failed.

The last repetition is the numbers 107 and 93. They go to `AppendExpected` and to `Resize`, and the test only makes sense if both receive the same pair. A source point at (100, 100) is expected at (107, 93) and `Resize` should land it there. If someone raised only the `Resize` argument to 108, the point would land at (108, 93) and the comparison would trap although the converter is right. Naming the percents as `kAcrossPercent` and `kDownPercent` rules that out and also says which is which. The values stay as they are, well inside the range that `IsStretchPercent` allows. `stretched` must still be computed before `Resize`, because `Resize` rewrites `flat` in place.

The helpers need `tagExpectedPoint`, `StreamFormFault` and the other names from `tessel::test`, so the using directive moves from the function body to the unnamed namespace, next to the one for `tessel`. The entry point still finds those names through it.

How the input bytes are read does not change, so an existing corpus keeps its meaning and each input goes through the same conversions. This is itself a fuzz target, so I see no separate test to add. What should hold is that the cases above behave alike before and after: a mixed group with one invalid block, no valid block at all, and a valid block without any moves.

@@ -5,7 +5,6 @@
 #include "model/convert/emb_unlock_convert.h"
 #include "tests/support/stream_check.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -14,8 +13,12 @@
 namespace {
 
 using namespace tessel;
+using namespace tessel::test;
 
 constexpr std::size_t kHeader = 8;
+// The stretch that the flattened design is put through.
+constexpr int kAcrossPercent = 107;
+constexpr int kDownPercent = 93;
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
@@ -40,10 +43,33 @@
     return block;
 }
 
+// The blocks that a conversion sews, in sewing order: a group's children stand where the group
+// does, and a block that has not passed its stream check is left out.
+std::vector<const CEmbData*> SewnBlocks(const std::vector<CEmbNode*>& elements) {
+    std::vector<const CEmbData*> sewn;
+    auto add = [&sewn](const CEmbNode& element) {
+        const CEmbData* block = element.AsData();
+        if (block->IsAnalyzed()) sewn.push_back(block);
+    };
+    for (const CEmbNode* element : elements) {
+        if (const CEmbGroup* group = element->AsGroup()) {
+            for (const auto& child : group->Children()) add(*child);
+        } else {
+            add(*element);
+        }
+    }
+    return sewn;
+}
+
+// The design's stream must be well formed and land on the expected points in order.
+void CheckLanding(const CEmbData& design, const std::vector<tagExpectedPoint>& expected) {
+    Check(StreamFormFault(design.records).empty());
+    Check(ComparePoints(MoveEnds(design.records), expected).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace tessel::test;
     if (size < 2) return 0;
     // First byte: block count; second: which blocks go into one group.
     const std::size_t blockCount = 1 + data[0] % 4;
@@ -53,11 +79,7 @@
     for (std::size_t i = 0; i < blockCount; ++i) {
         blocks.push_back(MakeBlock(data + 2 + i * chunk, chunk));
     }
-    const bool anyValid =
-        std::any_of(blocks.begin(), blocks.end(), [](const auto& b) { return b->IsAnalyzed(); });
-
     std::vector<CEmbNode*> elements;
-    std::vector<const CEmbData*> sewingOrder;
     auto group = std::make_unique<CEmbGroup>();
     for (std::size_t i = 0; i < blockCount; ++i) {
         if (data[1] >> i & 1) {
@@ -67,18 +89,11 @@
             elements.push_back(blocks[i].get());
         }
     }
-    for (const CEmbNode* element : elements) {
-        if (element == group.get()) {
-            for (const auto& child : group->Children()) sewingOrder.push_back(child->AsData());
-        } else {
-            sewingOrder.push_back(element->AsData());
-        }
-    }
+    const std::vector<const CEmbData*> sewn = SewnBlocks(elements);
+    const bool anyValid = !sewn.empty();
     std::vector<tagExpectedPoint> expected;
-    for (const CEmbData* block : sewingOrder) {
-        if (block->IsAnalyzed()) {
-            AppendExpected(*block, block->records, block->scale, block->scale, &expected);
-        }
+    for (const CEmbData* block : sewn) {
+        AppendExpected(*block, block->records, block->scale, block->scale, &expected);
     }
 
     CEmbData flat;
@@ -86,14 +101,12 @@
     CEmbData joined;
     Check(CEmbUnlockConvert().Convert(&joined, elements) == anyValid);
     if (!anyValid) return 0;
-    Check(StreamFormFault(flat.records).empty());
-    Check(ComparePoints(MoveEnds(flat.records), expected).empty());
+    CheckLanding(flat, expected);
     Check(StreamFormFault(joined.records).empty());
 
     std::vector<tagExpectedPoint> stretched;
-    AppendExpected(flat, flat.records, 107, 93, &stretched);
-    Check(CEmbTesselConvert().Resize(&flat, 107, 93));
-    Check(StreamFormFault(flat.records).empty());
-    Check(ComparePoints(MoveEnds(flat.records), stretched).empty());
+    AppendExpected(flat, flat.records, kAcrossPercent, kDownPercent, &stretched);
+    Check(CEmbTesselConvert().Resize(&flat, kAcrossPercent, kDownPercent));
+    CheckLanding(flat, stretched);
     return 0;
 }
